The code for the two "eth0" filter requests and for socket() repeats itself. The " = 0" and " = -1 ERRNO" endings of the trace lines are spelled out separately for each call. Both filter requests make the same interface check, and the early failures of a request each set errno and the result by hand. socket() also contains its call to the real function twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Trace texts, errno values, results and call counts must stay exactly as they are.

The code handles three calls: installing a filter, clearing a filter, and socket(). Each one goes through device_call, which takes an end callback that writes the trace line. That callback receives the errno's name when the call failed and null when it succeeded. At present each callback turns this into text itself, so the choice between " = 0" and " = -1 %s" is written out for set_filter, for clear_filter and for socket().

The three copies agree today, but nothing keeps them in agreement. Someone who adjusts the failure ending in one callback gets a trace log in which the same kind of event is spelled in two ways. The copy in set_filter is the most awkward. It has three branches, because a missing program has no length to print, and its first branch handles only the failing case.

The second repetition is in the request path. set_filter and clear_filter both take the interface name only to pass it to other_interface, and both return -1 when that says true. The name has no other use in either function. The check belongs to the request as a whole, before anything specific to installing or clearing, so it can be made once at the point where the two paths separate.

The third repetition is in eth_request. A null ifreq and a missing state each call keep.fail with an errno, set *result to -1 and return true. The ordinary path follows another convention: the function returns -1 with errno set, and eth_request passes that errno to keep.fail at the end. Two conventions for the same outcome in one short function make it harder to see that every failure gives the caller both a result and an errno.

For the trace endings I add a small variadic helper, trace_result, which takes the state, the errno's name and a format for the call itself. It formats the call into a local buffer and then writes either ending through sim::trace. This has the same shape as refused in preload.h, which takes a format and appends " = -1 ERRNO", so a reader of the layer already knows the pattern. It needs va_list, hence the include of cstdarg.

I considered having each callback format its own text into a buffer and hand the finished string to a plain helper. That avoids the variadic function, but every call site then needs a buffer and a size, which replaces one repetition with another. I also considered moving the ending into device_call. That would touch a shared header and every other wrapper that uses it, which is far more than this problem calls for.

The local buffer must not shorten any line that is written whole today. The longest text is the one for socket(). It consists of "socket ", a domain word that is either a short name or a number in a 16-byte buffer, a space, and the type text from a 64-byte buffer. Even with both buffers full that is 7 + 15 + 1 + 63 = 86 characters, so 96 bytes hold it with its terminator. The two "eth0" texts are much shorter, even with a length of five digits.

For the requests I put everything after the request and socket check into one function, filter_request, which follows the ordinary convention of returning 0, or -1 with errno set. It rejects a null ifreq with EFAULT, a missing state with ENODEV and a foreign interface through refused, and then calls set_filter or clear_filter. eth_request keeps its first test and its ErrnoKeeper, and a single place copies errno into the keeper. The order of the checks stays the same, which matters because a null ifreq has to give EFAULT even when there is no simulated switch.

Take an install request for "eth1". Now set_filter calls other_interface, which compares the name, calls refused with ENODEV and returns true, and set_filter returns -1. With the new code filter_request makes the same comparison and returns the result of refused directly, which is -1 with errno set to ENODEV. The trace line is "eth1 SIOCETHDRVSETFILT = -1 ENODEV" in both cases. No operation is counted in either, because device_call is not reached.

Take next an install on "eth0" with a program whose len is 0. bad_program gives EINVAL, so the present callback reaches its second branch and writes "eth0 SIOCETHDRVSETFILT len=0 = -1 EINVAL". The new callback passes "eth0 SIOCETHDRVSETFILT len=%u" to trace_result, which appends the same ending. With a valid program of 3 instructions and no fault rule, both versions write "eth0 SIOCETHDRVSETFILT len=3 = 0".

The missing program needs a closer look, since its present branch prints " = -1 %s" without testing err. bad_program answers a null prog with EFAULT, and device_call then never runs the apply step, so err is always a name there. The helper therefore picks the failure ending and the line stays "eth0 SIOCETHDRVSETFILT = -1 EFAULT". I keep the separate branch for this case, because printing len=0 would change the text and hide the difference from an empty program.

In socket() the null test on real, the NO_REAL return and the real call appear once for a process without a state and again inside the apply callback. I name that lambda call and use it for both. NO_REAL contains a return, and inside the lambda that leaves the lambda with -1 and ENOSYS. Returning call() directly when there is no state hands both on unchanged. The lookup of real still comes before sim::state(), as it does now.

errno is the subtle part of all this. Inside the callbacks the extra formatting does no harm, because device_call has already turned the error into a name and its own keeper sets the final errno. In filter_request the errno assigned just before a return is read by eth_request straight afterwards, with nothing in between. On success the keeper in eth_request still restores the errno that the caller had on entry.

The tests should pin the observable results rather than the helpers. Worthwhile cases are the exact trace lines for a successful install, an empty program, a null program, a clear, a foreign interface, and a socket() call that succeeds and one that a fault rule fails. They should also cover a null ifreq giving -1 with EFAULT, and the counters staying put for a foreign interface. All of these should hold both before and after the change. The one small cost I accept is that the text of a filter request is now formatted in trace_result even when the trace is off, which is negligible for calls this rare.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -78,14 +79,20 @@
     out[i] = '\0';
 }
 
-// A request for another interface than "eth0" reaches no driver of ours:
-// no call of the driver's to count.
-bool other_interface(sim::State *s, const char *ifname, const char *request)
-{
-    if (std::strcmp(ifname, "eth0") == 0)
-        return false;
-    refused(s, ENODEV, "%s %s", ifname, request);
-    return true;
+// The trace line of a finished call: the text of fmt, then " = 0", or
+// " = -1 ERRNO" where err names the error of a call that failed.
+__attribute__((format(printf, 3, 4))) void trace_result(sim::State *s, const char *err,
+                                                        const char *fmt, ...)
+{
+    char call[96];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(call, sizeof call, fmt, ap);
+    va_end(ap);
+    if (err != nullptr)
+        sim::trace(s, "%s = -1 %s", call, err);
+    else
+        sim::trace(s, "%s = 0", call);
 }
 
 // A filter the driver cannot take: none at all (EFAULT, as copying it in
@@ -97,10 +104,8 @@
     return prog->len < 1 || prog->len > kMaxInsns || prog->filter == nullptr ? EINVAL : 0;
 }
 
-int set_filter(sim::State *s, const char *ifname, const struct ifreq *ifr)
-{
-    if (other_interface(s, ifname, "SIOCETHDRVSETFILT"))
-        return -1;
+int set_filter(sim::State *s, const struct ifreq *ifr)
+{
     const struct sock_fprog *prog = reinterpret_cast<const struct sock_fprog *>(ifr->ifr_data);
     const unsigned len = prog != nullptr ? prog->len : 0;
     return device_call<int>(
@@ -120,20 +125,16 @@
         },
         [&](const char *err) {
             if (prog == nullptr)
-                sim::trace(s, "eth0 SIOCETHDRVSETFILT = -1 %s", err);
-            else if (err != nullptr)
-                sim::trace(s, "eth0 SIOCETHDRVSETFILT len=%u = -1 %s", len, err);
+                trace_result(s, err, "eth0 SIOCETHDRVSETFILT");
             else
-                sim::trace(s, "eth0 SIOCETHDRVSETFILT len=%u = 0", len);
+                trace_result(s, err, "eth0 SIOCETHDRVSETFILT len=%u", len);
         },
         [&] { return bad_program(prog); });
 }
 
 // Clearing a driver with no filter succeeds: the result is the same.
-int clear_filter(sim::State *s, const char *ifname)
-{
-    if (other_interface(s, ifname, "SIOCETHDRVCLRFILT"))
-        return -1;
+int clear_filter(sim::State *s)
+{
     return device_call<int>(
         s, sim::kOpEthClrFilt, -1, EIO,
         [&] {
@@ -141,12 +142,31 @@
             ++s->filter.clears;
             return 0;
         },
-        [&](const char *err) {
-            if (err != nullptr)
-                sim::trace(s, "eth0 SIOCETHDRVCLRFILT = -1 %s", err);
-            else
-                sim::trace(s, "eth0 SIOCETHDRVCLRFILT = 0");
-        });
+        [&](const char *err) { trace_result(s, err, "eth0 SIOCETHDRVCLRFILT"); });
+}
+
+// Either of the two requests, from the caller's ifreq to the result of its
+// ioctl: 0, or -1 with errno set.
+int filter_request(unsigned long request, const struct ifreq *ifr)
+{
+    if (ifr == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    sim::State *s = sim::state();
+    if (s == nullptr) {
+        errno = ENODEV;
+        return -1;
+    }
+    char ifname[IFNAMSIZ + 1];
+    name_text(ifr, ifname);
+    const bool install = request == kSetFilt;
+    // A request for another interface than "eth0" reaches no driver of
+    // ours: no call of the driver's to count.
+    if (std::strcmp(ifname, "eth0") != 0)
+        return refused(s, ENODEV, "%s %s", ifname,
+                       install ? "SIOCETHDRVSETFILT" : "SIOCETHDRVCLRFILT");
+    return install ? set_filter(s, ifr) : clear_filter(s);
 }
 
 }  // namespace
@@ -156,21 +176,7 @@
     if ((request != kSetFilt && request != kClrFilt) || !is_socket(fd))
         return false;
     ErrnoKeeper keep;
-    const struct ifreq *ifr = static_cast<const struct ifreq *>(arg);
-    if (ifr == nullptr) {
-        keep.fail(EFAULT);
-        *result = -1;
-        return true;
-    }
-    sim::State *s = sim::state();
-    if (s == nullptr) {
-        keep.fail(ENODEV);
-        *result = -1;
-        return true;
-    }
-    char ifname[IFNAMSIZ + 1];
-    name_text(ifr, ifname);
-    *result = request == kSetFilt ? set_filter(s, ifname, ifr) : clear_filter(s, ifname);
+    *result = filter_request(request, static_cast<const struct ifreq *>(arg));
     if (*result != 0)
         keep.fail(errno);
     return true;
@@ -183,28 +189,22 @@
 PRELOAD_EXPORT int socket(int domain, int type, int protocol)
 {
     SocketFn real = REAL(socket, SocketFn);
-    sim::State *s = sim::state();
-    if (s == nullptr) {
+    const auto call = [&] {
         if (real == nullptr)
             NO_REAL(-1);
         return real(domain, type, protocol);
-    }
+    };
+    sim::State *s = sim::state();
+    if (s == nullptr)
+        return call();
     return preload::device_call<int>(
-        s, sim::kOpSocket, -1, EIO,
-        [&] {
-            if (real == nullptr)
-                NO_REAL(-1);
-            return real(domain, type, protocol);
-        },
+        s, sim::kOpSocket, -1, EIO, call,
         [&](const char *err) {
             char dom_buf[16], type_buf[64];
             const char *dom = preload::word_of(
                 preload::kDomains, sizeof preload::kDomains / sizeof preload::kDomains[0], domain,
                 dom_buf, sizeof dom_buf);
             preload::type_text(type, type_buf, sizeof type_buf);
-            if (err != nullptr)
-                sim::trace(s, "socket %s %s = -1 %s", dom, type_buf, err);
-            else
-                sim::trace(s, "socket %s %s = 0", dom, type_buf);
+            preload::trace_result(s, err, "socket %s %s", dom, type_buf);
         });
 }
